The jungle scenery has one drawing each of the tall tree, the giant leaves, the fern and the mossy rock, so a level that places several of one kind repeats the same silhouette. Please provide a second shape of these four, under the resource names arbrejungle2, feuillesgeantes2, fougere2 and rochermousse2. Each should have the same size as its counterpart, so that a level can swap one for the other, and should keep the light coming from the top left. The existing pictures must keep their names and their exact pixels, because levels already use them.

The four pieces of decor in question are the tree, the giant leaves, the fern and the mossy rock. Each one comes from a function without parameters: jungleTree, giantLeaves, fern and mossyRock. junglePictures calls each of them once and stores the result under one resource name. The coordinates and the tree's random seed are fixed numbers, so each function can only ever produce one picture.

That becomes a weakness when a level uses the same piece more than once in a view. Two ferns from the same drawing have the same five fronds at the same angles. Two trees have the same crown and the same three hanging lianas. The eye picks up such repetition quickly, and a level author has no other picture of that kind to choose, because the family offers none.

The cheap answer would be a mirror image, and the art library already has mirrored for that. I do not want it here. paintShaded puts the light tone on top-left edges and the shadow tone on bottom-right edges, so a mirrored rock would be lit from the top right while its neighbour is lit from the top left. The fern would also gain very little, since its fronds fan out evenly on both sides of the centre. A second shape therefore has to be drawn, with the shading applied afterwards in the normal way.

Changing only the seed is not enough either. In the tree, the generator created with seed 81 places the leaf tufts and sets the lengths of the hanging lianas, while the crown itself is an ellipse and three circles at fixed positions. Another seed would give the same outline with different speckles. The other three drawings use no random numbers in the lines that define their form. What has to differ is the silhouette.

I want one option that all four functions share, so I introduce a small enum, Shape, with the values First and Second, and each function takes it as a parameter. A bool would also work, but jungleTree(true) says nothing at the call, whereas jungleTree(Shape::Second) reads clearly. Four separate new functions would duplicate the trunk, the moss painting and the outline pass, and the two versions could then drift apart. The enum lives in the unnamed namespace, so no header has to change.

For the tree I keep the canvas at 128 by 224 and leave the trunk and roots alone. The second crown is three overlapping flat ellipses: a wide one centred at row 58, a narrower one at row 36 shifted left, and a small one at row 18 shifted right. They span roughly rows 3 to 76. The trunk polygon starts at row 60 between columns 52 and 74, which the lowest ellipse covers, so no bare trunk top appears.

The liana around the trunk also changes side. Today its centre is 63 + 13 * std::sin(y * 0.09f). At y = 60 the sine is about -0.77, so the centre is near x = 53. The second shape uses -13 in place of 13, which puts the centre near x = 73 on that row. For the first shape the factor is still 13, so the position it computes is the same as now.

The hanging lianas start at row 60 and need to begin inside the leaves, otherwise they would float. At present they start at columns 26, 92 and 104. For the second crown I choose 22, 34 and 100. The lowest ellipse has a half width of 54 and a half height of 18, and at column 22 it covers about rows 47 to 69, so row 60 is inside it. Column 34 lies closer to the centre, where the ellipse is taller, and column 100 is closer to it than column 22 is.

The giant leaves keep their 112 by 72 canvas, their two ramps and the final outline. The present clump grows from (56, 71), with a low leaf on each side and three tall ones that all reach row 6 or higher. The second clump grows from (50, 71) and is lopsided: one leaf reaches up to row 3, two of middling height stop at rows 14 and 16, and two lie low at rows 42 and 44. With the highest tip at row 3, there is still space above it for the one-pixel outline.

The fern is a good example to check by hand. The present loop uses -64 + 32.0f * k for k from 0 to 4, so the angles are -64, -32, 0, 32 and 64, and the middle tip is at (24, 2), 25 pixels above the root. The second shape has four fronds at -60, -20, 20 and 60 degrees, 22 pixels long and of width 5 instead of 4. No frond stands upright, so the plant is open in the middle. Its outer tips fall near columns 5 and 43, well inside the 48-pixel width.

The rock changes from a single block into a lower one with a shoulder. Its first outline has a nearly flat top at rows 5 and 6. The second one rises to a shoulder at row 15, dips to row 17 and then peaks at row 9 on the right. The moss has to follow, because ellipses placed for the first outline would hang in the air above the second. I therefore choose the two moss ellipses together with the outline, one on the peak and one on the shoulder.

The existing pictures must not change by a single pixel, since levels already refer to them. Every value used for Shape::First is the present one. The tree's seed stays 81, and its random numbers are drawn in the same order, because the new choices do not call the generator. In the fern, the constants moved into variables are small whole numbers that a float holds exactly, so the angles come out the same.

In junglePictures, each second shape goes right after its counterpart, which keeps the pairs side by side on the contact sheets. The existing entries keep their names, their frame count of 1 and their order relative to each other. The new names are the old ones with a 2 at the end. Any generated PNG files kept with the project probably have to be produced again so that the four new ones exist, and no level changes until its author picks one of them.

A test should pin down three things. The four existing pictures have the same pixels as before. Each new picture has the width, height and frame count of its counterpart, so that swapping them moves nothing in a level. Each new picture also differs both from its counterpart and from that counterpart's mirror image, which guards against someone later replacing the second drawing with a call to mirrored. Whether the new shapes look good beside the old ones is something I would judge by eye on the contact sheet.

@@ -204,8 +204,14 @@
   return middlePeriod(c);
 }
 
-// A tall jungle tree: buttress roots, a straight trunk ringed with lianas, a broad crown.
-Canvas jungleTree() {
+// Decor that a level repeats comes in two shapes of the same size, so that neighbours need not
+// be copies. The second is a drawing of its own: a mirror image would be lit from the right.
+enum class Shape { First, Second };
+
+// A tall jungle tree: buttress roots, a straight trunk ringed with lianas, a broad crown (in
+// the second shape, three flat storeys of leaves).
+Canvas jungleTree(Shape shape) {
+  const bool first = shape == Shape::First;
   constexpr int kW = 128, kH = 224;
   Canvas c(kW, kH);
   const art::Ramp& bark = jungle::kBark;
@@ -216,15 +222,22 @@
   for (int y = 70; y < 200; y += 11) c.set(60 + (y / 11) % 4 * 3, y, bark.dark);
   art::Mask liana(kW, kH);
   for (int y = 60; y < 200; ++y)
-    art::fillCircle(liana, {63 + 13 * std::sin(y * 0.09f), static_cast<float>(y)}, 1.5f);
+    art::fillCircle(liana,
+                    {63 + (first ? 13 : -13) * std::sin(y * 0.09f), static_cast<float>(y)}, 1.5f);
   art::paintShaded(c, liana, jungle::kVine, {1, 1, false});
   art::Mask leaves(kW, kH);
-  art::fillEllipse(leaves, {64, 40}, 58, 26);
-  art::fillCircle(leaves, {30, 52}, 22);
-  art::fillCircle(leaves, {98, 52}, 22);
-  art::fillCircle(leaves, {64, 24}, 24);
+  if (first) {
+    art::fillEllipse(leaves, {64, 40}, 58, 26);
+    art::fillCircle(leaves, {30, 52}, 22);
+    art::fillCircle(leaves, {98, 52}, 22);
+    art::fillCircle(leaves, {64, 24}, 24);
+  } else {
+    art::fillEllipse(leaves, {64, 58}, 54, 18);
+    art::fillEllipse(leaves, {54, 36}, 40, 18);
+    art::fillEllipse(leaves, {74, 18}, 28, 15);
+  }
   art::paintShaded(c, leaves, jungle::kFoliage, {3, 5, false});
-  art::Random random(81);
+  art::Random random(first ? 81 : 82);
   for (int i = 0; i < 18; ++i) {
     art::Mask tuft(kW, kH);
     art::fillCircle(tuft, {random.range(14, 114), random.range(14, 60)}, random.range(4, 8));
@@ -237,7 +250,8 @@
                      {1, 2, false});
   }
   // Lianas hanging from the crown.
-  for (float x : {26.0f, 92.0f, 104.0f}) {
+  constexpr float kHangs[2][3] = {{26, 92, 104}, {22, 34, 100}};
+  for (float x : kHangs[first ? 0 : 1]) {
     art::Mask hang(kW, kH);
     art::thickLine(hang, {x, 60}, {x + 3, 60 + random.range(40, 80)}, 2);
     art::paintShaded(c, hang, jungle::kVine, {1, 1, false});
@@ -288,37 +302,61 @@
   art::paintFlat(c, rib, ramp.shadow);
 }
 
-// Giant leaves spreading from one root, taller than the hero.
-Canvas giantLeaves() {
+// Giant leaves spreading from one root, taller than the hero. The second shape is lopsided: one
+// leaf stands tall, the others fan out lower.
+Canvas giantLeaves(Shape shape) {
   Canvas c(112, 72);
   const art::Ramp& r = jungle::kFoliage;
   const art::Ramp bright{r.dark, r.base, r.light, art::mix(r.light, art::rgb(0xffffff), 0.3f)};
-  leaf(c, {56, 71}, {6, 30}, 11, r);
-  leaf(c, {56, 71}, {106, 26}, 11, r);
-  leaf(c, {56, 71}, {22, 4}, 12, bright);
-  leaf(c, {56, 71}, {92, 6}, 12, bright);
-  leaf(c, {56, 71}, {58, 2}, 10, r);
+  if (shape == Shape::First) {
+    leaf(c, {56, 71}, {6, 30}, 11, r);
+    leaf(c, {56, 71}, {106, 26}, 11, r);
+    leaf(c, {56, 71}, {22, 4}, 12, bright);
+    leaf(c, {56, 71}, {92, 6}, 12, bright);
+    leaf(c, {56, 71}, {58, 2}, 10, r);
+  } else {
+    leaf(c, {50, 71}, {4, 44}, 9, r);
+    leaf(c, {50, 71}, {108, 42}, 10, r);
+    leaf(c, {50, 71}, {88, 16}, 12, r);
+    leaf(c, {50, 71}, {20, 14}, 11, bright);
+    leaf(c, {50, 71}, {56, 3}, 12, bright);
+  }
   art::outline(c);
   return c;
 }
 
-// A low fern, in front of the hero's feet.
-Canvas fern() {
+// A low fern, in front of the hero's feet: five even fronds, or in the second shape four
+// shorter, broader ones that leave the middle open.
+Canvas fern(Shape shape) {
   Canvas c(48, 28);
-  for (int k = 0; k < 5; ++k) {
-    const Vec2 tip = art::rotate({24, 2}, {24, 27}, -64 + 32.0f * k);
-    leaf(c, {24, 27}, tip, 4, jungle::kVine);
-  }
-  return c;
-}
-
-Canvas mossyRock() {
+  const bool first = shape == Shape::First;
+  const int fronds = first ? 5 : 4;
+  const float start = first ? -64.0f : -60.0f, step = first ? 32.0f : 40.0f;
+  const float top = first ? 2.0f : 5.0f, width = first ? 4.0f : 5.0f;
+  for (int k = 0; k < fronds; ++k) {
+    const Vec2 tip = art::rotate({24, top}, {24, 27}, start + step * k);
+    leaf(c, {24, 27}, tip, width, jungle::kVine);
+  }
+  return c;
+}
+
+// A rock capped with moss; the second shape is lower, a shoulder on its left and a peak on its
+// right.
+Canvas mossyRock(Shape shape) {
   Canvas c(48, 32);
-  shadedPolygon(c, {{3, 31}, {6, 16}, {16, 6}, {30, 5}, {42, 14}, {46, 31}},
-                art::jungleFront().rock, {2, 4, false});
+  const art::Ramp rock = art::jungleFront().rock;
   art::Mask moss(48, 32);
-  art::fillEllipse(moss, {24, 8}, 14, 4);
-  art::fillEllipse(moss, {12, 14}, 6, 3);
+  if (shape == Shape::First) {
+    shadedPolygon(c, {{3, 31}, {6, 16}, {16, 6}, {30, 5}, {42, 14}, {46, 31}}, rock,
+                  {2, 4, false});
+    art::fillEllipse(moss, {24, 8}, 14, 4);
+    art::fillEllipse(moss, {12, 14}, 6, 3);
+  } else {
+    shadedPolygon(c, {{2, 31}, {5, 21}, {13, 15}, {25, 17}, {34, 9}, {43, 16}, {47, 31}}, rock,
+                  {2, 4, false});
+    art::fillEllipse(moss, {35, 12}, 8, 3);
+    art::fillEllipse(moss, {16, 17}, 9, 3);
+  }
   art::paintShaded(c, moss, art::jungleFront().grass, {1, 1, false});
   return c;
 }
@@ -422,11 +460,15 @@
   f.push_back({"junglecanopee", canopyLayer(), 1});
   f.push_back({"junglelianes", nearLayer(), 1});
   f.push_back({"junglefourres", undergrowthLayer(), 1});
-  f.push_back({"arbrejungle", jungleTree(), 1});
+  f.push_back({"arbrejungle", jungleTree(Shape::First), 1});
+  f.push_back({"arbrejungle2", jungleTree(Shape::Second), 1});
   f.push_back({"troncgeant", giantTrunk(), 1});
-  f.push_back({"feuillesgeantes", giantLeaves(), 1});
-  f.push_back({"fougere", fern(), 1});
-  f.push_back({"rochermousse", mossyRock(), 1});
+  f.push_back({"feuillesgeantes", giantLeaves(Shape::First), 1});
+  f.push_back({"feuillesgeantes2", giantLeaves(Shape::Second), 1});
+  f.push_back({"fougere", fern(Shape::First), 1});
+  f.push_back({"fougere2", fern(Shape::Second), 1});
+  f.push_back({"rochermousse", mossyRock(Shape::First), 1});
+  f.push_back({"rochermousse2", mossyRock(Shape::Second), 1});
   f.push_back(swayingFlowers());
   f.push_back(jungleWaterfall());
   f.push_back({"masquejungle", leafMask(), 1});
